The MemoryTown tests accept a parcel table with wrong contents. ADDNUM and ADDTEXT are only checked for being null or not, SALEDATE is not read, and the names and types of the fields between the object ID and the shape are not checked directly. The town's layer tree has no test either. Other tests probably rely on this fixture, so a wrong value here would surface there as a confusing failure. Please have the tests compare those columns with the listing, check every Parcels field, and pin the order and nesting of the layers. Also correct the comment about a zero number.

ParcelTableHoldsTheListedParcels walks the rows and compares the object ID, the street and the shape with kTownParcels. For ADDNUM and ADDTEXT it goes no further than isNull(), and it never looks up SALEDATE. After the loop it checks that there are 6 fields and that columns 0 and 5 have the object-ID and geometry types. So a builder that swaps two numbers, or writes the wrong date, passes this test.

Parcel 3 shows the gap: the listing gives it number 9, numberText "9" and no sale date. Under the present lines, a stored ADDNUM of 90 satisfies the check, because isNull() is false and !parcel.number is false as well. Under the new lines the stored value is compared with host::Variant(9), so 90 fails and the message carries object ID 3. Likewise, parcel 1 is listed with a sale date of 14 March 2001, and today a row holding any other date passes, whereas the new comparison rejects it.

For ADDNUM I can use one comparison for both cases: the expected value is the listed number when there is one and host::Variant::null() otherwise. That is strictly stronger than the isNull() check it replaces, since a null variant equals only another null variant. The comment above it needs correcting at the same time. It says that a zero number in the listing becomes a null ADDNUM, but number is an optional, and !parcel.number is true when the number is absent, not when it is zero.

ADDTEXT needs slightly different treatment, because numberText can be a null pointer or an empty string, and these mean different things. I keep the existing null check and, when numberText is not null, compare it with toText(). Parcel 16 on PINE CT has an empty numberText, so its cell must be non-null and convert to empty text. Parcel 17 has a null numberText, so the second comparison is skipped; calling toText() on its null value would raise error 94. Comparing whole variants would also decide whether the empty cell is stored as text or as an Empty variant, which the listing does not settle.

The sale date follows the same caution. MemoryTown.h says outright that a missing number gives a null ADDNUM and a null numberText a null ADDTEXT, but it makes no such statement about a missing saleDate. I therefore require isDate() to agree with whether the listing has a date, and compare the full value only when it does. A missing date is probably stored as null, but the test has no need to assert that.

The field checks after the loop become a short list of FieldSpec entries holding the name and type for all six positions. The first and last entries keep the checks that columns 0 and 5 have today. The count check becomes an ASSERT_EQ, because the loop that follows indexes the list by column position and must not run past its end if the table ever gains a field. I write the expected fields out instead of building them from parcelFields(), since the builder probably uses that function itself and the comparison would then prove little. The local list needs the vector header, which I include directly.

The layer tree gets its own test, since it is a different promise from the parcel rows. MemoryTown.h documents three layers on the map, three inside Town and one inside Utilities, and code that walks groups depends on that order. I read names through Layer() and Name(), the calls that a map walk uses, and assert each count before indexing into that level. Contours has no member in MemoryTown, so walking the group is the natural way to reach it.

Names alone would still allow a member to refer to some other layer with the same name. For the two groups I therefore also compare the reference found by the walk with the member's own ref(), which pins identity as well as position. No fault is armed in this test, so the host calls should go straight through. Finally, the comment at the top of the file has to mention the layer tree, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the tables that MemoryTown and the feature layer builder fill. The town's parcels are
- * checked row by row against kTownParcels. The tests also cover the checks addFeature makes before
+ * checked row by row against kTownParcels, and its layers against the tree that MemoryTown.h
+ * describes. The tests also cover the checks addFeature makes before
  * adding a row, and the synthetic parcel maker's row count, distinct street names and object IDs.
  */
 #include "memory/MemoryTown.h"
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace corvane::memory {
 namespace {
@@ -23,19 +25,36 @@
     const std::int32_t stname = data.findField("STNAME");
     const std::int32_t addnum = data.findField("ADDNUM");
     const std::int32_t addtext = data.findField("ADDTEXT");
+    const std::int32_t saledate = data.findField("SALEDATE");
     for (std::size_t row = 0; row < data.rowCount(); ++row) {
         const TownParcel& parcel = kTownParcels[row];
         EXPECT_EQ(data.oid(row), parcel.oid);
         EXPECT_EQ(data.value(row, stname), host::Variant(parcel.street));
-        // A zero number in the listing becomes a null ADDNUM, and a null numberText becomes a null
-        // ADDTEXT.
-        EXPECT_EQ(data.value(row, addnum).isNull(), !parcel.number) << parcel.oid;
+        // A missing number in the listing becomes a null ADDNUM, and a null numberText becomes a
+        // null ADDTEXT; an empty numberText is not null and reads back as empty text.
+        EXPECT_EQ(data.value(row, addnum),
+                  parcel.number ? host::Variant(*parcel.number) : host::Variant::null()) << parcel.oid;
         EXPECT_EQ(data.value(row, addtext).isNull(), parcel.numberText == nullptr) << parcel.oid;
+        if (parcel.numberText) {
+            EXPECT_EQ(data.value(row, addtext).toText(), parcel.numberText) << parcel.oid;
+        }
+        const host::Variant saleDate = data.value(row, saledate);
+        EXPECT_EQ(saleDate.isDate(), parcel.saleDate.has_value()) << parcel.oid;
+        if (parcel.saleDate) {
+            EXPECT_EQ(saleDate, host::Variant(*parcel.saleDate)) << parcel.oid;
+        }
         EXPECT_EQ(data.shape(row), parcel.shape());
     }
-    EXPECT_EQ(data.fieldCount(), 6);
-    EXPECT_EQ(data.column(0).fieldType(), host::esriFieldTypeOID);
-    EXPECT_EQ(data.column(5).fieldType(), host::esriFieldTypeGeometry);
+    const std::vector<FieldSpec> fields = {
+        {"OBJECTID", host::esriFieldTypeOID}, {"STNAME", host::esriFieldTypeString},
+        {"ADDNUM", host::esriFieldTypeInteger}, {"ADDTEXT", host::esriFieldTypeString},
+        {"SALEDATE", host::esriFieldTypeDate}, {"SHAPE", host::esriFieldTypeGeometry}};
+    ASSERT_EQ(data.fieldCount(), 6);
+    for (std::int32_t index = 0; index < data.fieldCount(); ++index) {
+        const FieldSpec& field = fields[static_cast<std::size_t>(index)];
+        EXPECT_EQ(data.column(index).name(), field.name);
+        EXPECT_EQ(data.column(index).fieldType(), field.type) << field.name;
+    }
 }
 
 TEST(MemoryTownTest, RejectedRowLeavesTheTableUnchanged)
@@ -55,6 +74,26 @@
     EXPECT_EQ(layer.data().value(0, 2), host::Variant(1));
 }
 
+TEST(MemoryTownTest, LayersStandInTheDocumentedOrder)
+{
+    MemoryHost host;
+    MemoryTown town(host);
+    MemoryMap& map = host.map();
+    ASSERT_EQ(map.LayerCount(), 3);
+    EXPECT_EQ(map.Layer(0)->Name(), "Parcels");
+    EXPECT_EQ(map.Layer(1)->Name(), "Town");
+    EXPECT_EQ(map.Layer(2)->Name(), "Orthophoto");
+    ASSERT_EQ(town.town.Count(), 3);
+    EXPECT_EQ(town.town.Layer(0)->Name(), "Buildings");
+    EXPECT_EQ(town.town.Layer(1)->Name(), "Utilities");
+    EXPECT_EQ(town.town.Layer(2)->Name(), "Contours");
+    ASSERT_EQ(town.utilities.Count(), 1);
+    EXPECT_EQ(town.utilities.Layer(0)->Name(), "Hydrants");
+    // The group members are the very layers found by walking the map.
+    EXPECT_TRUE(map.Layer(1) == town.town.ref());
+    EXPECT_TRUE(town.town.Layer(1) == town.utilities.ref());
+}
+
 TEST(MemoryTownTest, SyntheticStreetNamesStayDistinctPastFiveThousand)
 {
     MemoryHost host;
